The texts that the capturing host and the recording converter keep for tests are put together in roundabout ways. A host message is stored first and then altered inside the list, the style of a message box goes through a hand-sized character buffer, and the names of converter calls are glued from two halves at run time, so searching for a name such as "IConverterSession::MIMEToMAPI" does not lead to the method that records it. Make these texts plain to read and to search for where they are produced. Every captured and recorded text must stay exactly as it is today, because tests compare them literally.

Three pieces of this test support produce text that tests later compare, and each takes a detour to build it. CaptureMessage pushes an entry into CapturedMessages and then reaches back through back() to append a marker. The message box handler formats the style with std::snprintf into a char array and joins it to the caption and text. RecordingConverter's Note receives a bare method name, prepends "IConverterSession::" in a temporary std::string, and passes its c_str() to fault::Record. All three give the right result, so this is purely a matter of clarity, and the output has to stay identical.

The converter names matter most. The recorded operation is the full name, and the platform's fault header describes interface methods as "Interface::Method", with "IConverterSession::Release" as an example. A developer who sees "IConverterSession::MIMEToMAPI" in a failed call-order comparison and searches for it misses the method here, because the source holds only the two halves. I pass the complete literal from each of the six methods, and Note hands it straight to fault::Record. The prefix is then repeated six times, but a fixed set of interface names costs little to spell out, and the temporary string with its c_str() call goes away. I also rename the parameter to operation, since it no longer holds just a method name.

A macro that stringizes the method name would avoid the repetition, but the full names would still be missing from the source, which defeats the purpose. Keeping the concatenation and only tidying it has the same flaw. Literals do carry one risk: a typo in one of them changes a recorded name without any compiler complaint. A test should therefore call each of the six methods on a recording converter and compare the whole recorded sequence, including that MIMEToMAPI and MAPIToMIMEStm return the configured result while the four setters return S_OK.

For CaptureMessage I build the entry as a local string, append the marker when the second argument is non-zero, and move the finished text into the list. With text "hello" and zero equal to 1, the present code stores "hello" and then extends it to "hello [non-zero second argument]"; the new code stores that same text in one step. With a null text and zero equal to 0, both give "(null)". The list then only ever receives complete entries, and the reader need not work out what back() refers to.

For the box I use a std::ostringstream, with std::uppercase and std::hex set just before the style is written. The hand-sized array disappears, and so does the remark that 16 bytes hold any 32-bit value. std::to_chars would be the lighter tool, but it writes lowercase letters, so a style of 0x1A would come out as "1a" where "%X" gives "1A". It would also still need a buffer of its own.

A stream brings one difference that needs care. A new stream takes the global C++ locale, and if a program had installed one with digit grouping, a style could gain separators that "%X" never prints. I imbue the classic locale before writing anything, so the process-wide setting cannot affect the captured text. It is an extra line, and I think it earns its place, because literal comparison is the whole point of these captures.

The values agree on both sides. A caption "CAPTION", a text "TEXT" and a style of 0x30 give "CAPTION|TEXT|30" with snprintf and with the stream. A style of 0 gives a final "0" in both, and 0x1001A gives "1001A", uppercase and without a prefix or leading zeros. The caption and text are converted by utf::Utf16ToUtf8 as before and keep their order, and the handler still answers IDOK.

The includes follow the code: cstdio has no further use once snprintf is gone, and the stream, its manipulators, the locale and std::move need ios, sstream, locale and utility. Callers are unaffected, since the host and filter tests read these texts through Messages() and MessageBoxes(). Besides the converter sequence, a test should pin a message with a non-zero second argument, a null message, and a box whose style contains a hexadecimal letter, since that last case is the one that would reveal a slip in letter case.

@@ -2,7 +2,10 @@
 #include "platform/testing/test_host.h"
 
 #include <atomic>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 #include "platform/common/com_object.h"
 #include "platform/common/com_ptr.h"
@@ -26,9 +29,10 @@
 // A null text is kept as "(null)", and a non-zero second argument is marked on the same entry,
 // e.g. "hello [non-zero second argument]", so a test can see it.
 void ZSTDCALL CaptureMessage(const char* text, DWORD zero) {
-  CapturedMessages.push_back(text != nullptr ? text : "(null)");
+  std::string entry = text != nullptr ? text : "(null)";
   if (zero != 0)
-    CapturedMessages.back() += " [non-zero second argument]";
+    entry += " [non-zero second argument]";
+  CapturedMessages.push_back(std::move(entry));
 }
 
 // RecordingConverter objects now alive: each constructor adds one and each destructor takes one
@@ -39,24 +43,30 @@
  public:
   explicit RecordingConverter(HRESULT result) : result_(result) { ++LiveConverters; }
   ~RecordingConverter() override { --LiveConverters; }
-  HRESULT STDMETHODCALLTYPE SetAdrBook(void*) override { return Note("SetAdrBook", S_OK); }
-  HRESULT STDMETHODCALLTYPE SetEncoding(DWORD) override { return Note("SetEncoding", S_OK); }
+  HRESULT STDMETHODCALLTYPE SetAdrBook(void*) override {
+    return Note("IConverterSession::SetAdrBook", S_OK);
+  }
+  HRESULT STDMETHODCALLTYPE SetEncoding(DWORD) override {
+    return Note("IConverterSession::SetEncoding", S_OK);
+  }
   HRESULT STDMETHODCALLTYPE MIMEToMAPI(IStream*, IMessage*, const char*, ULONG) override {
-    return Note("MIMEToMAPI", result_);
+    return Note("IConverterSession::MIMEToMAPI", result_);
   }
   HRESULT STDMETHODCALLTYPE MAPIToMIMEStm(IMessage*, IStream*, ULONG) override {
-    return Note("MAPIToMIMEStm", result_);
+    return Note("IConverterSession::MAPIToMIMEStm", result_);
   }
   HRESULT STDMETHODCALLTYPE SetTextWrapping(BOOL, ULONG) override {
-    return Note("SetTextWrapping", S_OK);
+    return Note("IConverterSession::SetTextWrapping", S_OK);
   }
-  HRESULT STDMETHODCALLTYPE SetSaveFormat(DWORD) override { return Note("SetSaveFormat", S_OK); }
+  HRESULT STDMETHODCALLTYPE SetSaveFormat(DWORD) override {
+    return Note("IConverterSession::SetSaveFormat", S_OK);
+  }
 
  private:
-  // Records "IConverterSession::" followed by the method's name through fault::Record, then hands
-  // the given result straight back to the caller.
-  static HRESULT Note(const char* method, HRESULT result) {
-    fault::Record((std::string("IConverterSession::") + method).c_str());
+  // Records `operation`, the full "Interface::Method" name, through fault::Record, then hands the
+  // given result straight back to the caller.
+  static HRESULT Note(const char* operation, HRESULT result) {
+    fault::Record(operation);
     return result;
   }
   HRESULT result_;
@@ -96,10 +106,12 @@
   user32::SetMessageBoxHandler([](const std::u16string& text, const std::u16string& caption,
                                   UINT style) {
     // The style is printed in uppercase hexadecimal without leading zeros, so a style of 0x30
-    // gives "CAPTION|TEXT|30"; 16 bytes hold any 32-bit value.
-    char hex[16];
-    std::snprintf(hex, sizeof(hex), "%X", style);
-    CapturedBoxes.push_back(utf::Utf16ToUtf8(caption) + "|" + utf::Utf16ToUtf8(text) + "|" + hex);
+    // gives "CAPTION|TEXT|30"; the classic locale keeps digit grouping out of it.
+    std::ostringstream box;
+    box.imbue(std::locale::classic());
+    box << utf::Utf16ToUtf8(caption) << "|" << utf::Utf16ToUtf8(text) << "|" << std::uppercase
+        << std::hex << style;
+    CapturedBoxes.push_back(box.str());
     // Every box is answered as if OK were pressed.
     return IDOK;
   });
